The write fuzz target runs the writer only into fixed areas with no drain behind them. Records that leave through a small area emptied by an `xml_drain` are therefore unfuzzed, although the writer promises that they arrive whole. The target also does not compare `write_node` with `write_entries`, which are documented to give the same bytes. Have it check that the root, and the escaped raw input, come out byte for byte the same through a small drained area of varying size, and that both write functions agree on the document and on its reread copy.

The target makes two kinds of output today. The root goes through `write_node` into `written`, which is sized so that it always has room, and `check_escape` gives `escape_text` an area of six times `max_length`. A later block writes the root into an area that is deliberately too small. In each case the `xml_out` is built from an area and a capacity alone, so no drain is attached and nothing is handed on when the area fills.

That leaves out a mode which `xml_out` documents. With an `xml_drain`, the area is handed over whenever it fills, so a record of any length arrives whole. The code that splits a piece at the end of the area and then continues is where a byte could be lost or repeated. A large area never reaches that code. A small area without a drain reaches the end, but after that it only drops bytes.

The second gap is next to the first. `write_node` may copy an element's bytes from the text when they already are its written form, and otherwise it calls `write_entries`. The header says that the bytes are the same either way. The present check reads the output back and compares `shape`, which shows that the trees agree but not that the two functions write the same bytes. A difference in quoting or spacing that reads back to the same tree would pass.

I want one small `xml_drain` that appends what it receives to a `std::string`, and one helper that writes the root twice through a small area, once with `write_node` and once with `write_entries`. The helper calls `flush()` after each write, because the last bytes stay in the area until then. It aborts if either output is marked cut or if the two strings differ, and it returns the joined bytes so that the caller can compare them with the record in `written`.

The `FILE*` constructor of `xml_out` would also empty the area, but it would bring file handling into a target that runs for every input. Collecting into a string keeps the check in memory and gives `writer_broken` both versions to print. I also prefer comparing bytes to parsing the joined pieces again, since a byte comparison is stricter and the existing reread already covers parsing.

The area size comes from the first input byte, as `1 + data[0] % 32u`, which gives 1 to 32 bytes. The fuzzer can then move the split points through names, values and references without a change to the input layout, so an existing corpus keeps its meaning. A size of zero cannot occur, which matters because an empty area could never take a byte even after being drained. A size of 1 is the extreme case, where every byte needs its own place in an emptied area.

Take a first byte of 4 followed by `<a b="1">x</a>`. The record is 14 bytes long. Under the present lines it goes into the large `written` area in one go, and no drain is ever involved. Under the new lines the small area has 5 bytes, so the record cannot fit and has to be handed on at least twice before the final flush. The joined string must be those same 14 bytes, from `write_node` and from `write_entries` alike. With a first byte of 0 the area is a single byte, and the same 14 bytes must still arrive.

The same document matters again after it has been read back. The bytes in `again` came from the writer, so its elements are probably the ones that `write_node` copies straight from the text. Running the helper on `reread` is therefore the best chance to compare the copying path with the table path, even when the input itself had loose spacing. There I only require the two functions to agree with each other. A root without children reads back as incomplete, and I do not want to rest a new expectation on how such an element is written.

`check_escape` gets the same treatment, because raw input holds byte sequences that a parsed value may not. With a first byte of 4, `max_length` is 12, and whatever those bytes escape to must also come out of the 5-byte area unchanged. I leave the return value of the drained call alone. `length()` counts only what the area holds at that moment, so the existing comparison of `written` with `sink.length()` has no counterpart once a drain empties the area. When `max_length` is 0, both strings are empty and the comparison holds.

The existing checks stay as they are, and the new ones follow from what the header promises about drains and about the two write functions. The target is itself the test, so what has to be pinned down is equality of bytes and the absence of a cut. The comment at the top describes what the target verifies, so it has to mention the writing in pieces too. The cost is a few more passes over each record that `writes_back_whole` accepts, which seems fair for inputs of fuzzing size.

@@ -6,8 +6,12 @@
 // places, the same attributes with the same values, and the same character
 // data, where the writer joins neighbouring texts into one as the reader would
 // see them. The root is also written into an area too small for it, which must
-// be filled exactly and marked cut. escape_text on the raw input must give a
-// text that unescape_text turns back into the bytes escaped.
+// be filled exactly and marked cut. Both trees are also written in pieces,
+// through a small area that a drain empties, once with write_node and once
+// with write_entries: the two must give the same bytes, and for the first tree
+// those of the record written whole. escape_text on the raw input must give a
+// text that unescape_text turns back into the bytes escaped, and the same text
+// when it is written in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +91,52 @@
     std::abort();
 }
 
-void check_escape(const char* text, size_t n, uint32_t max_length) {
+// Joins the pieces that a writer's area hands on.
+class collector final : public xml_drain {
+public:
+    void drain(const char* bytes, size_t n) override { joined.append(bytes, n); }
+
+    std::string joined;
+};
+
+// The root of `d` written through an area of `piece` bytes, with write_node
+// (which may copy bytes of the text) and with write_entries (from the table
+// alone). Both must give the same record, which is returned.
+std::string write_in_pieces(const xml_io& d, size_t piece) {
+    std::vector<char> area(piece);
+
+    collector by_node;
+    xml_out node_out(area.data(), area.size(), &by_node);
+    d.write_node(0, node_out);
+    node_out.flush();
+
+    collector by_table;
+    xml_out table_out(area.data(), area.size(), &by_table);
+    d.write_entries(0, table_out);
+    table_out.flush();
+
+    if (node_out.cut() || table_out.cut())
+        writer_broken("a record written in pieces was cut", by_node.joined, by_table.joined);
+    if (by_node.joined != by_table.joined)
+        writer_broken("write_node and write_entries differ", by_node.joined, by_table.joined);
+    return by_node.joined;
+}
+
+void check_escape(const char* text, size_t n, uint32_t max_length, size_t piece) {
     std::vector<char> out(6 * static_cast<size_t>(max_length) + 1);
     xml_out sink(out.data(), out.size() - 1);
     uint32_t written = xml_io::escape_text(text, max_length, sink);
     if (written != sink.length() || sink.cut()) writer_broken("escape_text miscounted", "", "");
+
+    const std::string whole(out.data(), written);
+    std::vector<char> area(piece);
+    collector pieces;
+    xml_out drained(area.data(), area.size(), &pieces);
+    xml_io::escape_text(text, max_length, drained);
+    drained.flush();
+    if (drained.cut() || pieces.joined != whole)
+        writer_broken("escape_text in pieces differs from the whole text", whole, pieces.joined);
+
     out[written] = 0;
     size_t escaped = std::min<size_t>(std::min<size_t>(n, max_length), std::strlen(text));
     std::vector<char> back(written + 1);
@@ -106,7 +151,9 @@
     if (size < 2) return 0;
     std::vector<char> area(reinterpret_cast<const char*>(data + 1), reinterpret_cast<const char*>(data + size));
     area.push_back(0);
-    check_escape(area.data(), area.size() - 1, static_cast<uint32_t>(data[0]) * 3u);
+    // The area for writing in pieces: 1 to 32 bytes, as the input chooses.
+    const size_t piece = 1 + data[0] % 32u;
+    check_escape(area.data(), area.size() - 1, static_cast<uint32_t>(data[0]) * 3u, piece);
 
     doc.reset(area.data(), area.size());
     doc.set_portioned(true);
@@ -120,6 +167,11 @@
     doc.write_node(0, out);
     if (out.cut()) writer_broken("the record did not fit", "", "");
     std::string first = shape(doc, 0);
+
+    // Through a small area with a drain: the whole record, nothing dropped.
+    const std::string whole(written.data(), out.length());
+    const std::string joined = write_in_pieces(doc, piece);
+    if (joined != whole) writer_broken("a record written in pieces differs from the whole one", whole, joined);
 
     // Into an area that is too small: filled up to its end, never past it.
     if (out.length() > 1) {
@@ -142,5 +194,9 @@
     uint8_t expected = doc.size_of(0) == 0 ? xml_incomplete : xml_complete;
     if (result != expected || first != second)
         writer_broken("the written root reads back as another tree", first, std::string(again.data()));
+
+    // The text read again is the writer's own form, which write_node may copy
+    // as it stands: it must still agree with write_entries.
+    write_in_pieces(reread, piece);
     return 0;
 }
